expandAll and gotoNode keep node numbers while open handlers run. If a handler clears the tree and fills it again, numbering starts again at 1, so the numbers still held name unrelated new nodes. expandAll then goes on opening those nodes, and gotoNode opens and scrolls to the wrong place. Both should end quietly as soon as the tree they started on has been cleared, leaving the new content as the handler built it. The same applies when the step callback of expandAll does the clearing. Removing single nodes during either call must keep working as it does today.

Both expandAll and gotoNode call tree->expand in a loop, and each expansion can run the owner's open handler. Between expansions they hold plain node numbers: expandAll keeps them in work, and gotoNode keeps them in ancestors as well as in n. After a handler has run, the only question they ask about a number is m_model->isNode. TreeModel answers that with a range check and a check of the Dead flag, so it tells whether some node has that number now, not whether it is the node that had it when the call began.

For removals this is enough, because a removed node leaves a dead slot and its number is not given out again. A clear breaks the assumption. The comment in treeview::clear already says that numbering starts again at 1 and that numbers kept from before would name the wrong nodes, and it resets the members for that reason. The numbers held by a running expandAll or gotoNode are locals, so clear cannot reset them. If the handler only empties the tree, isNode returns false and nothing goes wrong. If it empties the tree and fills it again, isNode returns true for nodes that have nothing to do with the call.

Take expandAll(1) on a tree where node 1 has children 2 and 3. Opening 1 runs a handler that clears the tree and adds a new 1, a 2 under it and a 3 under 2. At present isNode(1) still holds, so the walk pushes the new 2, finds that it has a child and opens it, although nobody asked for that. With my change the walk returns straight after the expansion of 1, and the new 2 stays closed.

For gotoNode take n as 3 in a chain where 1 holds 2 and 2 holds 3, so ancestors is 2, 1. Opening 1 runs a handler that refills the tree with 1 holding 2 and 3, and 2 holding 4. Today the loop goes on to open the new 2, and then scrollTo is called for the new 3, which is a different node. Afterwards the call ends once 1 has been opened, with 2 closed and no scrolling requested.

What I need is something that distinguishes an old node from a new one with the same number. A counter raised by clear would do it, but it needs a new member in the class declaration, and clear can also be reached through model(), where treeview::clear does not run. A QPersistentModelIndex held as a local avoids both problems, since Qt invalidates it when the model is reset or when its row is removed. I expect TreeModel::clear to announce itself in one of those two ways, because the attached view has to be told anyway, but that is worth confirming in the model.

One such index per call is sufficient, and it keeps the cost independent of the size of the tree; a persistent index for each entry of work would have to be maintained by the model on every row change. In expandAll I take the index of the starting node, because every node visited lies below it. In gotoNode I take the outermost ancestor, or n itself when it is at the top level. If that node is merely removed, everything the call still holds has gone with it, so stopping early gives the same result as the existing checks. Removals further down leave the index valid, so the isNode tests stay and handle them as before.

The order against flush matters. New rows are announced to views lazily, and a persistent index taken on an unannounced row would be shifted when that row is finally inserted. gotoNode already flushes before it collects the ancestors. expandAll flushes only inside its loop, so it needs a flush before the index is taken. The flush in the loop has to remain, because the step callback or a handler may add nodes. The step callback can clear the tree too, so the index is tested after it as well as after the expansion.

Tests should cover an open handler that clears and refills the tree during expandAll and during gotoNode, and a step callback that does the same, each asserting that the new nodes stay collapsed. For gotoNode a test should also assert that the view is not scrolled. One more case should remove a single sibling from a handler and check that expandAll still opens the remaining branches, so that the stop condition does not become too broad.

@@ -4,8 +4,9 @@
  * model's pending rows, so that the view knows the index it is given. Events travel the other way:
  * a handler stores the node concerned, then emits a signal without arguments, and the owner reads
  * the matching property. Slots run inside these calls and may change the tree, so the walks that
- * expand nodes check their numbers again as they go. Number 0 stands for no node, or for the root
- * where a parent is meant.
+ * expand nodes check their numbers again as they go. They also hold one persistent index, because
+ * a slot that clears and refills the tree gives the same numbers to other nodes; the walk ends
+ * there. Number 0 stands for no node, or for the root where a parent is meant.
  */
 #include "components/treeview.h"
 
@@ -15,6 +16,7 @@
 #include "components/treemodel.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -146,7 +148,8 @@
     m_model->clear();
     m_selected = 0;
     m_replications = 0;
-    // Numbering starts again at 1: numbers kept from before would name the wrong nodes.
+    // Numbering starts again at 1: numbers kept from before would name the wrong nodes. Those held
+    // by a running expandAll or gotoNode are out of reach here; these notice the clear themselves.
     m_lastclick = 0;
     m_expanded = 0;
     m_dropnode = 0;
@@ -250,12 +253,19 @@
 }
 
 // Walks depth first with its own stack. A node's children are read only after it was expanded, so
-// those added by the open handler are visited too.
+// those added by the open handler are visited too. The walk ends when the step callback or an open
+// handler clears the tree, even if it is filled again at once.
 void treeview::expandAll(int n, const ExpandStep &step)
 {
     if (!valid("expandall", n))
         return;
     QPointer<treeview> alive(this);
+    // Every node visited lies below n, so once this index is invalid no number in work can be
+    // trusted: n was removed with all of them, or the tree was cleared and the numbers now belong
+    // to other nodes. Pending rows are announced first, since inserting the row of n later would
+    // shift the index.
+    m_model->flush();
+    const QPersistentModelIndex start(m_model->indexOf(n));
     std::vector<int> work{n};
     while (!work.empty()) {
         const int c = work.back();
@@ -263,10 +273,10 @@
         // an open handler may have removed it, or emptied the tree
         if (!m_model->isNode(c) || m_model->childCount(c) == 0)
             continue;
-        // The step callback may delete the widget or remove the node, so both are checked before
-        // either is used again.
+        // The step callback may delete the widget, clear the tree or remove the node, so all three
+        // are checked before the widget or the node is used again.
         const WalkStep next = step ? step(c) : WalkStep::Expand;
-        if (!alive || next == WalkStep::Stop)
+        if (!alive || next == WalkStep::Stop || !start.isValid())
             return;
         if (next == WalkStep::Skip || !m_model->isNode(c))
             continue;
@@ -277,7 +287,8 @@
         if (!tree->isExpanded(index)) {
             tree->layOutOnceLater();
             tree->expand(index);
-            if (!alive)
+            // The open handler ran in there, with the same freedom as the step callback.
+            if (!alive || !start.isValid())
                 return;
         }
         if (!m_model->isNode(c))
@@ -297,7 +308,8 @@
     tree->collapse(m_model->indexOf(n));
 }
 
-// Opens the ancestors and scrolls to the node without selecting or expanding it.
+// Opens the ancestors and scrolls to the node without selecting or expanding it. When an open
+// handler clears the tree the node is gone, so nothing more is opened and nothing is scrolled.
 void treeview::gotoNode(int n)
 {
     if (!valid("goto", n))
@@ -306,12 +318,17 @@
     std::vector<int> ancestors;
     for (int p = m_model->parentOf(n); p != 0; p = m_model->parentOf(p))
         ancestors.push_back(p);
+    // The whole path hangs from its outermost node. While this index is valid the numbers still
+    // mean the nodes collected above; after a clear they may name others.
+    const QPersistentModelIndex top(m_model->indexOf(ancestors.empty() ? n : ancestors.back()));
     // The parents were collected from the node upwards, so going backwards opens the outermost
     // first, and each open handler runs before the levels below it are opened.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         if (!m_model->isNode(*it))
             return; // an open handler removed it
         tree->expand(m_model->indexOf(*it));
+        if (!top.isValid())
+            return; // an open handler cleared the tree, or removed the whole path
     }
     if (m_model->isNode(n))
         tree->scrollTo(m_model->indexOf(n));
